In the tracker tests, the mouse event helper takes one button argument whose meaning depends on the event type, so a call does not show which button state reaches the control. Make that state readable at each call, while the control keeps receiving the same events.

The `mouse` helper takes one `button` argument and derives two different event properties from it. For a press, `button` is both the button that caused the event and the one held. For a release it is only the cause, because `held` becomes `Qt::NoButton`. For a move it is only the held state, because the cause is forced to `Qt::NoButton`. Two conditionals on `type` encode this, and the default of `Qt::LeftButton` hides it further: a plain `MouseMove` call is silently a drag step, while the hover in `shapeAt` needs an explicit `Qt::NoButton` that really describes what is held.

`QMouseEvent` already separates these two ideas into a button and a set of buttons, so I let the helper take both, as `button` and `held`, and pass them straight through. I drop the default argument, because it is what makes a drag move and a hover look so similar. I could keep the signature and replace the conditionals with a switch on `type`, but the call would still not say what the control receives. Sending the events through Qt's test library would probably add a link dependency, which is too much for a readability problem.

The events must stay identical. Take the move to `to` inside `drag`: today the argument defaults to `Qt::LeftButton`, and the event carries `Qt::NoButton` as its button and `Qt::LeftButton` as held. The new call states exactly those two values. The release carries `Qt::LeftButton` and then `Qt::NoButton`, both today and afterwards. The hover in `shapeAt` gives `Qt::NoButton` for both, as it does now.

The position handling and the `sendEvent` call do not change. The comment above `mouse` explains the old derivation rules, so it has to describe the two parameters instead. No new test case is needed: the existing drag and cursor expectations already depend on these button states and should hold without any adjustment.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// Press and move events report the button as held, while a release holds nothing. A move during a
-// press is therefore a drag, and a move with Qt::NoButton is a hover. sendEvent delivers the event
-// before returning.
-void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+// As in QMouseEvent, button is the one that caused the event (Qt::NoButton for a move) and held is
+// what is down once it has happened. A move with a button held is a drag, one without is a hover.
+// sendEvent delivers the event before returning.
+void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), type == QEvent::MouseMove ? Qt::NoButton : button, held,
-        Qt::NoModifier);
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -26,10 +24,10 @@
 // one intermediate drag step.
 void drag(QWidget* w, QPoint from, QPoint to)
 {
-    mouse(w, QEvent::MouseButtonPress, from);
-    mouse(w, QEvent::MouseMove, (from + to) / 2);
-    mouse(w, QEvent::MouseMove, to);
-    mouse(w, QEvent::MouseButtonRelease, to);
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 struct Fixture {
@@ -151,7 +149,7 @@
     f.control.Enable(true);
     drag(&f.control, { 100, 100 }, { 200, 150 });
     auto shapeAt = [&](QPoint p) {
-        mouse(&f.control, QEvent::MouseMove, p, Qt::NoButton);
+        mouse(&f.control, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
         // With no cursor set on the control, the shape is counted as the arrow.
         return f.control.testAttribute(Qt::WA_SetCursor) ? f.control.cursor().shape() : Qt::ArrowCursor;
     };
